Password failures are reported with the wrong cause. When there is no memory to run a password check, verifyPassword answers false, so the user looks to have typed a wrong password. When making a digest fails, hashPassword blames memory whatever the reason was. It also hands back a digest without confirming that verifyPassword would accept its form, and storing one it refuses would lock the user out.

A check that runs out of memory should raise std::runtime_error, not answer false. Errors from both functions should name the cause libsodium reports, and hashPassword should fail rather than return a digest that cannot be checked.

verifyPassword ends by comparing the result of crypto_pwhash_str_verify with 0 and returning that comparison. libsodium uses the same nonzero result for a password that does not match and for a check it cannot run. Argon2id needs a large block of memory by design, so a failed allocation is a realistic reason for the second case. Today the two are merged into false, and false means wrong password to whoever asks.

hashPassword has the opposite fault: it does throw, but its text is fixed. Any nonzero result from crypto_pwhash_str becomes "password digest failed (out of memory)", although libsodium also refuses a password above its length limit and can fail for other reasons. Someone reading that message would look for a memory problem that may not exist.

libsodium leaves the distinction in errno. A mismatch sets EINVAL, an oversized password sets EFBIG, and a failed allocation normally leaves ENOMEM. Because a failing call may also leave errno untouched, I set it to 0 right before each call, so that an old value from unrelated code cannot be taken for the cause. I also copy it into a local immediately after the failure, before any string is built, since allocation can overwrite it.

Both functions need the same translation from an errno value to text, so one small helper, failureMessage, takes the name of the operation and the error number. It keeps "out of memory" for ENOMEM, so the existing hashPassword text stays the same in the case where it is true. EFBIG becomes "password too long", because the system text for that number talks about files and would mislead here. Zero becomes a statement that libsodium gave no reason, and any other number uses the text of std::generic_category. I considered throwing std::system_error, which is also a std::runtime_error, but it would use the file wording for EFBIG and typically describe zero as success.

In verifyPassword I throw only for ENOMEM. Throwing for everything except EINVAL would be stricter, but it would turn an ordinary wrong password into an exception wherever errno does not arrive as expected, for example when the library uses a separate C runtime on Windows. An oversized password can keep answering false, since hashPassword cannot have made a digest from it. A failure that leaves some other number also stays false, as now.

Two cases show the difference. Suppose the stored digest was made from "pw", the user types "pw", and the allocation fails with ENOMEM. The present comparison yields false; the new code throws "password check failed (out of memory)". If memory is available and the user types "PW", libsodium reports a mismatch with EINVAL, and the answer is false before and after. On the other side, if crypto_pwhash_str fails with EFBIG, the present text is "password digest failed (out of memory)" and the new one is "password digest failed (password too long)".

The last gap is in the successful path of hashPassword. It returns whatever crypto_pwhash_str wrote, while verifyPassword refuses a digest that isCheckableDigest does not accept. That call uses the library's default algorithm, so a libsodium release with another default could produce a digest that is stored happily and then never matches. Running isCheckableDigest on the new value moves that failure to the moment of hashing, while the previous stored value can still be kept. The cost is one pattern match beside a deliberately slow hash. The header already documents std::runtime_error for a digest that cannot be made, so the type fits.

Callers do notice that verifyPassword can now throw when memory runs out. It is not a wholly new possibility, because initSodium is called there and already throws when the library cannot start. The user list code tests the result of verifyPassword and returns an empty answer on false, so the exception will pass through it. Whether the sign-in window above it catches std::runtime_error still has to be checked. The header comment names the exception only for hashPassword, so it deserves a follow-up sentence.

Tests should keep pinning the ordinary results: a right password gives true, a wrong one gives false without throwing, and a fresh digest satisfies isCheckableDigest. A useful extra case sets errno to ENOMEM before checking a wrong password and expects plain false, which guards the reset. The real allocation failure is harder to provoke portably; on Linux, a child process with a limited address space could probably do it.

@@ -4,7 +4,10 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace common::platform {
 
@@ -32,16 +35,40 @@
 constexpr qsizetype base64Length(std::size_t bytes) { return qsizetype((bytes * 4 + 2) / 3); }
 constexpr std::size_t kHashBytes = 32;
 
+// The message for a libsodium password call that failed: `what` names the
+// work, `err` is the errno the call left. Clear errno before the call, since
+// one that fails may leave it as it was.
+std::string failureMessage(const char* what, int err) {
+    const std::string failed = std::string(what) + " failed (";
+    switch (err) {
+        case 0:
+            return failed + "libsodium gave no reason)";
+        case ENOMEM:
+            return failed + "out of memory)";
+        case EFBIG:  // the system's own text speaks of a file
+            return failed + "password too long)";
+        default:
+            return failed + std::generic_category().message(err) + ")";
+    }
+}
+
 }  // namespace
 
 QString hashPassword(const QString& plain) {
     initSodium();
     const QByteArray pw = passwordBytes(plain);
     char out[crypto_pwhash_STRBYTES];
+    errno = 0;
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw std::runtime_error("password digest failed (out of memory)");
-    return QString::fromLatin1(out);
+                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        const int err = errno;
+        throw std::runtime_error(failureMessage("password digest", err));
+    }
+    const QString digest = QString::fromLatin1(out);
+    // Once stored, a digest that verifyPassword refuses would lock its user out.
+    if (!isCheckableDigest(digest))
+        throw std::runtime_error("password digest failed (libsodium wrote a form that cannot be checked)");
+    return digest;
 }
 
 bool verifyPassword(const QString& stored, const QString& plain) {
@@ -49,8 +76,15 @@
     if (digest.isEmpty()) return false;
     initSodium();
     const QByteArray pw = passwordBytes(plain);
-    return crypto_pwhash_str_verify(digest.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) ==
-           0;
+    errno = 0;
+    if (crypto_pwhash_str_verify(digest.constData(), pw.constData(), static_cast<unsigned long long>(pw.size())) == 0)
+        return true;
+    // libsodium returns the same for a password that does not match and for a
+    // check it had no memory to run; only errno tells them apart. The second
+    // says nothing about `plain`, so it must not pass for a wrong password.
+    const int err = errno;
+    if (err == ENOMEM) throw std::runtime_error(failureMessage("password check", err));
+    return false;
 }
 
 bool isPasswordDigest(const QString& stored) { return stored.startsWith(QLatin1String("$argon2")); }
